The staged import tests cover a worker that throws half way, but not an import that the user cancels. Pin down that a cancelled import still hands over the dataset that has arrived, reports no success and gives no error message, so that cancelling cannot silently lose data.

The test AnImportThatThrowsKeepsWhatArrivedAndSaysWhy covers a worker that fails on its own. A cancel is a different ending. StartStagedImport promises that what arrived is taken over after a cancel as well, and TransferJob describes an empty message as the sign that the user cancelled. A regression that drops the staging database on cancel, or reports a cancel as an error, would probably go unnoticed, because the throwing case expects a failure with a text.

I write a worker of my own instead of cancelling CopySelectedDatasets part way. With a real copy, the number of datasets that arrive before the cancel depends on timing, so the test could only check a range. My worker adds one dataset for A-1 and then waits until control.Cancelled() is true, so exactly one dataset has arrived whenever the flag is set. The window thread can call job->Cancel() straight after the start, because Cancel() only sets a flag that the work reads. No handshake is needed between the two threads.

The wait needs a limit, otherwise a flag that never reaches the worker would hang the whole run. A QDeadlineTimer of 60000 ms bounds it, and QThread::msleep(1) keeps the loop from spinning, which is why the QThread header is needed. The worker returns !control.Cancelled() as its success value. If the flag is lost, the worker therefore reports true and EXPECT_FALSE(success) fails, so a timeout cannot pass as a cancel.

For this input the end callback should receive false, 1 and an empty text, and the open tree should then hold 1 dataset. If the staged dataset were discarded, the count would be 0 and the test would fail. I leave the document on the empty temporary database it starts with. Staging supports that case too, and nothing about a cancel depends on an index file. Saving the index after a cancel therefore stays outside this test.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
     }
 }
 
+// A cancelled import hands over what arrived and ends without a message.
+TEST(StagedImportTest, ACancelledImportKeepsWhatArrivedAndSaysNothing)
+{
+    DocFixture f; // its empty temporary database
+    bool ended = false;
+    auto job = StartStagedImport(
+        f.doc,
+        [](Database& staging, const TransferControl& control) -> ImportResult {
+            AddDataset(staging, QStringLiteral("A-1"), fx::Spec);
+            const QDeadlineTimer deadline(60000);
+            while (!control.Cancelled() && !deadline.hasExpired())
+                QThread::msleep(1);
+            return ImportResult{!control.Cancelled(), 1, QString()};
+        },
+        [&](bool success, int datasets, const QString& error) {
+            ended = true;
+            EXPECT_FALSE(success);
+            EXPECT_EQ(datasets, 1);
+            EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        });
+    ASSERT_NE(job, nullptr);
+    job->Cancel();
+    ASSERT_TRUE(RunEventsUntil([&] { return ended; }));
+    EXPECT_EQ(f.doc.Data().Tree().DatasetCount(), 1);
+}
+
 // An import whose worker throws half way still hands over what arrived.
 TEST(StagedImportTest, AnImportThatThrowsKeepsWhatArrivedAndSaysWhy)
 {
